Turning the wheel over the current wheel window can only scroll its page up and down, so a page wider than the window cannot be moved sideways with the mouse wheel. Holding Shift while turning the wheel should scroll the page horizontally, a notch towards the user going right and a notch away going left. Without Shift, scrolling should stay as it is.

The wheel branch adds `angleDelta().y()` to `m_wheelRemainder` and, for each whole notch, calls `scrollBy` on `WheelBrowser` with a horizontal distance of 0. It never looks at the modifiers, so Shift makes no difference. The event is also consumed, which means that the page cannot apply a Shift+wheel convention of its own. If sideways scrolling is to work over this window, this branch has to provide it.

`scrollBy` already takes both a dx and a dy, so nothing new is needed below this point. I read `Qt::ShiftModifier` from the wheel event and pick the axis once, before the loops: `kWheelStep` goes into `dx` with Shift held and into `dy` otherwise. The two loops then pass either that pair or its negation. Separate loops for the horizontal case would repeat the notch arithmetic. Reacting to `angleDelta().x()` instead would serve tilting wheels, but it would need its own remainder and would not help someone with an ordinary wheel.

Take a delta of `-kNotch` on y with an empty remainder. Today it gives `scrollBy(WheelBrowser, 0, kWheelStep)` whether or not Shift is down. With the new lines it gives the same call without Shift and `scrollBy(WheelBrowser, kWheelStep, 0)` with Shift, which moves the page right. A delta of `+kNotch` with Shift gives `-kWheelStep` horizontally, so the page moves left.

Both directions share `m_wheelRemainder`. If Shift is pressed or released partway through a notch on a smooth wheel, the part already built up counts towards the new axis. That is always less than one notch, so I accept it rather than track the last axis. Shift together with another modifier also scrolls sideways, because only the Shift flag is tested. A test should pin down both signs with Shift, the unchanged vertical scroll without it, and two half notches with Shift adding up to one sideways step. The opening comment should mention the Shift behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Application-wide event filter with two jobs, plus a separate filter that stops editing in text
  * boxes. A wheel event on any widget inside WheelForm is consumed and turned into whole-notch
- * scrolls of WheelBrowser. A right-button release over the viewer's web view stores the hovered
- * picture's local path in RightClickPath and pops up the viewer's menu. setViewer must be called
- * before right clicks are routed, and QuitPump turns all routing off.
+ * scrolls of WheelBrowser, vertical ones or, with Shift held, horizontal ones. A right-button
+ * release over the viewer's web view stores the hovered picture's local path in RightClickPath and
+ * pops up the viewer's menu. setViewer must be called before right clicks are routed, and QuitPump
+ * turns all routing off.
  */
 #include "system/ui/MessagePump.h"
 
@@ -104,14 +105,20 @@
         return false;
     if (event->type() == QEvent::Wheel && WheelForm && belongsTo(watched, WheelForm)) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        // Whole notches scroll; the fine steps of a smooth wheel add up to notches.
+        // With Shift held the page moves sideways: a notch towards the user scrolls right, a notch
+        // away scrolls left.
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int dx = sideways ? kWheelStep : 0;
+        const int dy = sideways ? 0 : kWheelStep;
+        // Whole notches scroll; the fine steps of a smooth wheel add up to notches. Both directions
+        // share the remainder, which is always less than a notch between events.
         m_wheelRemainder += wheel->angleDelta().y();
         while (m_wheelRemainder <= -kNotch) {
-            scrollBy(WheelBrowser, 0, kWheelStep);
+            scrollBy(WheelBrowser, dx, dy);
             m_wheelRemainder += kNotch;
         }
         while (m_wheelRemainder >= kNotch) {
-            scrollBy(WheelBrowser, 0, -kWheelStep);
+            scrollBy(WheelBrowser, -dx, -dy);
             m_wheelRemainder -= kNotch;
         }
         // Consumed even when less than a notch has built up, so the widget under the mouse never
